Appending to a vx_STRING allocates a new buffer and copies the existing text every time, even when only one character is added. Text built up from many small pieces therefore costs time that grows with the square of its length. Appending a string, or a tail of it, to itself also makes a temporary copy first. Repeated appends should reuse spare room and reallocate only occasionally, with that room kept to a modest fraction of a longer text. Contents, lengths and the size limit must stay the same. If memory runs out, the string must end up empty, including when it is appended to itself.

Reserve calls malloc for exactly length + 1 units on every call that passes the kMaxLength check. It then copies the kept units across and frees the old block. Both Add overloads call it with old + extra, so each append that adds something pays for a fresh allocation and a copy of the whole existing text. The buffer never has a spare unit, so the next append cannot avoid the same work.

The cost shows when text grows in small steps. If one ASCII character is appended 1000 times to an empty string, the present code makes 1000 allocations. It copies 0 + 1 + ... + 999 units of old text, which is 499,500 units. No individual append is wrong, but the total work is quadratic in the final length.

The usual cure is a capacity member, but that would mean changing the class declaration, and I want to keep this change inside the implementation. The capacity can be derived instead. If every buffer is allocated with CapacityFor(length) units plus the NUL, then the current length_ is enough to tell how large the block is. This works only if every length that fits in a block maps back to that same block size, so CapacityFor has to divide the lengths into fixed ranges with one size for each range.

I considered switching to realloc, which might extend a block in place. However, that depends on the allocator, and it still means an allocator call on every append. Plain rounding up to powers of two would satisfy the derivation, but it could nearly double the memory of a long string that is set once and never extended. I therefore split each doubling into four steps. A block has at least 16 units, and above that size the rounding adds less than a quarter of the units needed, counting the NUL.

For a length of 100, 101 units are needed, the enclosing power of two is 128 and the step is 16. The block therefore gets 112 units, which is a capacity of 111. Length 111 needs exactly 112 units and gives the same capacity, whereas length 112 moves on to 128 units. With the same 1000 single-character appends, the new code allocates 25 times and copies 5,520 units of old text when it moves between blocks.

Reserve can then return early when data_ is not null and the requested length is within CapacityFor(length_). The null test is necessary because CapacityFor(0) is 15, while an empty string with a null data_ has no block at all. The limit check stays ahead of this shortcut, so an excessive length still empties the string. kMaxLength + 1 is a power of two, so rounding an accepted length never goes past the limit, and a static_assert records that dependency. The price is that a rounded request can fail in a rare case where the exact size would have succeeded, and the string is then emptied as on any other allocation failure.

Appending a string to itself needs separate attention, and the tests do it both with the whole string and with s.GetBuffer() + 1. At present Add detects the overlap, constructs a temporary vx_STRING and calls itself with that copy. That would defeat the purpose here, because an append that fits in the spare room would still allocate. The temporary is needed only because Reserve may free the buffer that text points into. An offset from data_, taken before Reserve and applied to data_ afterwards, solves that without any copy.

This is safe because the units being appended all lie below old, and Reserve keeps that many units. The source ends exactly where the destination starts, so memcpy never sees overlapping ranges. The length in extra is measured beforehand, so it does not matter that the copy overwrites the old NUL. One failure case also improves. If the temporary cannot be allocated today, it is empty, so the append silently does nothing and the string keeps its old text. With the offset, the only allocation is the one in Reserve, and its failure empties the string.

Take "ab" appended to itself, and then its tail from the second unit appended again. Today the results are "abab" and "ababbab", with a temporary and a new block each time. The new code gives the same two texts, and both appends stay within the first block, whose capacity is 15. A string of 10 units appended to itself needs 20, so it does move, and the offset then has to point into the new block.

A test should pin down contents and Length after every single-character append across several block boundaries, starting with 15 to 16 and 19 to 20. It should do so through both Add overloads, because the 8-bit one decodes straight into the spare room. It should also append a whole string and a tail to itself, once where the result fits and once where the buffer moves. Allocation counts are better left out, since they would tie the test to the chosen step sizes.

@@ -1,11 +1,12 @@
 /*
  * Implements vx_STRING, a heap buffer of NUL-terminated UTF-16 units with a separate length,
  * allocated with malloc and released with free. 8-bit input passes through a UTF-8 decoder: the
- * text is measured first (Utf16Length), the buffer is grown once (Reserve), and then it is decoded
- * in place (DecodeInto). Get goes the other way, joining surrogate pairs (NextCode) and encoding
- * each character (EncodeUtf8). Every growing operation goes through Reserve, which empties the
- * string when the size limit is passed or allocation fails. A null data_ stands for the empty
- * string, and GetBuffer then returns a literal.
+ * text is measured first (Utf16Length), the buffer is grown at most once (Reserve), and then it is
+ * decoded in place (DecodeInto). Get goes the other way, joining surrogate pairs (NextCode) and
+ * encoding each character (EncodeUtf8). Every growing operation goes through Reserve, which empties
+ * the string when the size limit is passed or allocation fails. Buffers have spare room for later
+ * appends; their size is not stored but follows from the length (CapacityFor). A null data_ stands
+ * for the empty string, and GetBuffer then returns a literal.
  */
 #include "plugin/host/vxstring.h"
 
@@ -18,6 +19,27 @@
 
 // Longest string a vx_STRING holds, in UTF-16 units.
 constexpr size_t kMaxLength = 0x3FFFFFFF;
+
+// Smallest buffer allocated, in UTF-16 units with the NUL.
+constexpr size_t kMinUnits = 16;
+
+// CapacityFor rounds up to at most the next power of two, so this keeps its result within
+// kMaxLength.
+static_assert(((kMaxLength + 1) & kMaxLength) == 0, "kMaxLength + 1 must be a power of two");
+
+// Number of units, without the NUL, that fit in the buffer of a string of `length` units
+// (length <= kMaxLength). Every length from `length` up to the result gives the same result, so
+// the size of a buffer can always be told from the current length of its string.
+size_t CapacityFor(size_t length) {
+    const size_t needed = length + 1;
+    if (needed <= kMinUnits) return kMinUnits - 1;
+    size_t units = kMinUnits;
+    while (units < needed) units *= 2;
+    // Four steps per doubling keep the spare room below a quarter of what is needed. Example:
+    // length 100 needs 101 units, the step is 128 / 8 = 16, and 112 units give capacity 111.
+    const size_t step = units / 8;
+    return (needed + step - 1) / step * step - 1;
+}
 
 size_t Length8(const char* text) {
     return text != nullptr ? std::strlen(text) : 0;
@@ -194,13 +216,17 @@
         Clear();
         return false;
     }
-    auto* grown = static_cast<char16_t*>(std::malloc((length + 1) * sizeof(char16_t)));
+    // The present buffer was allocated for CapacityFor(length_) units, so a length within that
+    // fits without moving. A null data_ has no room at all, although CapacityFor(0) is not 0.
+    if (data_ != nullptr && length <= CapacityFor(length_)) return true;
+    const size_t capacity = CapacityFor(length);
+    auto* grown = static_cast<char16_t*>(std::malloc((capacity + 1) * sizeof(char16_t)));
     if (grown == nullptr) {
         Clear();
         return false;
     }
-    // Contents are copied into the new block before the old one is freed. The caller then writes
-    // the units after `keep` and the NUL.
+    // Contents are copied into the new block before the old one is freed. Whether the buffer moved
+    // or not, the caller then writes the units after `keep` and the NUL.
     if (keep > 0) std::memcpy(grown, data_, keep * sizeof(char16_t));
     std::free(data_);
     data_ = grown;
@@ -226,8 +252,8 @@
     const size_t bytes = Length8(text);
     if (bytes == 0) return;
     const auto* in = reinterpret_cast<const unsigned char*>(text);
-    // The UTF-16 size is found before decoding, so the buffer is reallocated only once. When
-    // Reserve fails, the string is already empty.
+    // The UTF-16 size is found before decoding, so the buffer is reallocated at most once, and not
+    // at all when the spare room is enough. When Reserve fails, the string is already empty.
     const size_t extra = Utf16Length(in, bytes);
     const size_t old = length_;
     if (!Reserve(old + extra, old)) return;
@@ -239,15 +265,14 @@
 void vx_STRING::Add(const char16_t* text) {
     const size_t extra = Length16(text);
     if (extra == 0) return;
-    // Reserve frees the old buffer before the memcpy below, so text taken from this string is
-    // first copied out.
-    if (Overlaps(text)) {  // appending (part of) itself
-        const vx_STRING copy(text);
-        Add(copy.GetBuffer());
-        return;
-    }
     const size_t old = length_;
+    // Reserve may free the old buffer before the memcpy below, so text taken from this string is
+    // remembered by its offset. Its units all lie below `old`, so Reserve keeps them.
+    const bool own = Overlaps(text);  // appending (part of) itself
+    const size_t offset = own ? static_cast<size_t>(text - data_) : 0;
     if (!Reserve(old + extra, old)) return;
+    if (own) text = data_ + offset;
+    // Own text ends where the new units start, so the two ranges never overlap.
     std::memcpy(data_ + old, text, extra * sizeof(char16_t));
     length_ = static_cast<uint32_t>(old + extra);
     data_[length_] = 0;
